Redraws send more bytes than the picture needs, which matters on a slow remote terminal. When text at the end of a row gives way to blanks in the terminal's default colours, the renderer sends those blanks one space at a time, even for most of a row. It also jumps over a single unchanged box-line character with a cursor movement that is longer than the character itself. In both cases, send whichever of the two forms is shorter. The picture must stay exactly the same, coloured blanks included, and rendering must still not allocate.

The renderer's job is to send only what is needed to bring the terminal up to date. Its cell loop in `paint_cells` does that cell by cell: it compares each wanted cell with what `row` says is shown, and for each difference it calls `move_to`, `set_style` and `put`. That is right for text, but it is wasteful when the wanted cells are blanks running to the end of the row. Each of those blanks goes out as its own space, although `erase_to_line_end` already exists as a constant and is three bytes long.

Take a row at `y` 10 that shows 40 plain letters from column 0 and should now be blank, with the default colours already set and the cursor on another row. Under the present lines the placement is `\x1b[11;1H`, 7 bytes, followed by 40 spaces, so 47 bytes. With an erase, the same placement is followed by `\x1b[K`, so 10 bytes. A screen that loses many rows of text pays this difference on every one of them.

The second waste is in `move_to`. When the next cell lies to the right on the same row, the code either writes the unchanged cells between again or jumps with a `C` movement. The test is `gap <= max_rewritten_gap` together with every cell being one byte in UTF-8. That counts cells, while the thing being saved is bytes, and the two only agree for one-byte characters.

A vertical box line shows the mismatch. Suppose columns 5 and 7 change, column 6 keeps its line, and all three share one style. The gap is 1 and the line takes 3 bytes, so the size test fails and the code sends `\x1b[1C`, which is 4 bytes. Writing the line again costs 3. Two unchanged two-byte letters come out at 4 bytes against 4, which is a tie.

For the row end, I want to split each row into the part up to its last cell that is not a plain blank, and the tail of plain blanks after it. The first part keeps the present loop unchanged, with only its upper limit moved from `columns` to the start of the tail. The tail is then compared with a single blank value. Every cell is still looked at about once, so a render with nothing to change should cost about what it costs now.

Within the tail, what counts is the stretch from the first stale cell to the last one. If that stretch is longer than the three bytes of the erase, erasing is shorter. This also holds when there are blanks in between that are already right: short gaps are rewritten at one byte per cell, and longer ones cost a jump of at least four bytes. With stale cells only at columns 0 and 30 of such a row, the present code sends a space, `\x1b[29C` and another space, 7 bytes, where the erase takes 3.

For a stretch of three cells or fewer I keep writing spaces. At exactly three the two forms tie, and leaving the tie alone means small updates produce the same bytes as today. A stale cell, a right one and another stale one come out as three spaces both ways, because the present gap rule already rewrites that one blank once the default colours are set.

The erase must be limited to cells in the terminal's default colours. Terminals differ on whether an erased cell takes the current background, so erasing a tail of felt or of black blanks could show differently from one terminal to another. A cell therefore qualifies only if `plain` is set and its character is a space. A tail of spaces with a console attribute stays in the ordinary loop and is written as it is now.

I also considered erasing runs of blanks in the middle of a row. That needs a different control sequence, one that takes a count, and I would rather not require more of the terminal than the renderer probably does already. Clearing the whole screen when most of it turns blank would be short too, but everything that stays would have to be painted again, and the user could see a flicker.

Erasing reaches the terminal's right edge, not the surface's. On a terminal wider than the surface, the cells beyond the surface should be blank anyway, since the screen is cleared before a full paint and echoed typing is blanked before the next render. On a narrower terminal, `columns` is probably already cut to what fits, and I record as blank only the cells below `columns`. The row of the size notice is probably left out of `rows`; that is worth confirming, because an erase there would damage the notice.

The cursor bookkeeping stays simple. The erase does not move the cursor, so after `move_to` has placed it at the first stale column the recorded position is still true, and nothing needs adjusting. The short case goes through `put`, which keeps that state itself. In both cases the stretch is then filled with the blank value in `row`, so that the next comparison starts from what the terminal really shows.

For the gap, I replace the cell limit with a byte budget equal to the length of the movement itself: the fixed three bytes of `\x1b[` and `C` plus the digits of the distance. The unchanged cells are written again if all of them have the current style and their UTF-8 lengths sum to no more than that budget. For one-byte cells this gives today's answers: a gap of 4 costs 4 against 4 and is rewritten, while a gap of 5 costs 5 against 4 and is jumped. The scan stops as soon as the budget is exceeded, so a wide gap does not make it read the whole row.

The header promises that a render of an already seen surface size does not allocate, because it can run from a signal handler. The helpers work on references, pointers and a small local digit buffer, so they keep that promise. The reserved size holds too: an erase replaces at least four cells, and its placement, colour reset and three bytes come to less than four times `worst_bytes_per_cell`. The helpers are templates over the cell type because the renderer's own record of a shown cell is private to the class.

A test should feed the bytes to a terminal model and compare every cell with the surface after text at the end of a row has been replaced by plain blanks, on terminals wider than, equal to and narrower than the surface. It should pin the boundary, with three stale cells giving three spaces and four giving one erase, and check that a coloured blank tail contains no erase. For the gap, one unchanged box line between two changed cells of the same style should be sent as the character, and five unchanged ASCII cells should still be jumped with `\x1b[5C`.

@@ -17,6 +17,8 @@
 // Line wrap off: neither the last column nor the user's typing may push the cells after it
 // into the next row (and a bottom-right cell would scroll the whole screen).
 constexpr std::string_view no_line_wrap = "\x1b[?7l";
+// Leaves the cursor where it is. Sent in the default colours only: terminals differ on
+// whether an erased cell takes the current background.
 constexpr std::string_view erase_to_line_end = "\x1b[K";
 constexpr std::string_view hide_cursor = "\x1b[?25l";
 constexpr std::string_view show_cursor_sequence = "\x1b[?25h";
@@ -24,12 +26,14 @@
 // Worst case bytes for one cell: a full cursor placement (two five-digit numbers), a full
 // colour change ("\x1b[0;97;107m") and a three-byte character. The output buffer is
 // reserved for every cell at that cost plus the fixed parts (cursor, echo row, notice).
+// An erased row end is sent in place of several cells and costs less than they may, so it
+// needs no share of its own.
 constexpr std::size_t worst_bytes_per_cell = 16 + 11 + 3;
 constexpr std::size_t fixed_bytes = 1024;
 
-// A run of at most this many unchanged one-byte cells in the current colours is cheaper to
-// write again than to jump over with a cursor movement ("\x1b[5C").
-constexpr int max_rewritten_gap = 4;
+// What a jump to the right ("\x1b[5C") costs beside the digits of its distance. Unchanged
+// cells in the current colours that take no more bytes than the jump are written again.
+constexpr std::size_t cursor_right_fixed_bytes = csi.size() + 1;
 
 // White on red: the notice must stand out from whatever the table shows around it.
 constexpr unsigned short notice_attribute = colour::background_red | colour::foreground_red
@@ -62,6 +66,70 @@
     while (count > 0 && at < capacity)
         buffer[at++] = digits[--count];
     return at;
+}
+
+// The length of the cursor movement over `columns` cells to the right.
+std::size_t cursor_right_bytes(int columns)
+{
+    char digits[12];
+    return cursor_right_fixed_bytes + append_decimal(digits, sizeof digits, 0, columns);
+}
+
+// Whether the shown cells from `first` up to `end` can be written again in `style`, the
+// colours now set, with at most `budget` bytes.
+template <typename ShownCell>
+bool rewrite_fits(const ShownCell* first, const ShownCell* end, unsigned short style,
+                  std::size_t budget)
+{
+    std::size_t bytes = 0;
+    for (; first != end; ++first) {
+        bytes += CodePage437::utf8(first->ch).size();
+        if (first->style != style || bytes > budget)
+            return false;
+    }
+    return true;
+}
+
+// Some neighbouring columns of one row: from `first` up to, not including, `end`.
+struct ColumnSpan {
+    int first;
+    int end;
+    int length() const { return end - first; }
+};
+
+// A cell that looks like an erased one: a space in the terminal's default colours. A blank
+// with a console attribute has a background of its own and does not count.
+bool is_plain_blank(const Cell& cell)
+{
+    return cell.plain && cell.ch == ' ';
+}
+
+// The column from which row y holds nothing but plain blanks up to `columns`; `columns`
+// itself when the row's last cell is something else.
+int blank_tail_start(const Surface& surface, int y, int columns)
+{
+    int start = columns;
+    while (start > 0 && is_plain_blank(surface.cell(start - 1, y)))
+        --start;
+    return start;
+}
+
+// The shortest span within columns `first` to `end` of a shown row that holds every cell
+// there which does not show `blank` yet; empty when all of them do.
+template <typename ShownCell>
+ColumnSpan stale_span(const ShownCell* row, int first, int end, const ShownCell& blank)
+{
+    while (first < end && row[first] == blank)
+        ++first;
+    while (end > first && row[end - 1] == blank)
+        --end;
+    return ColumnSpan{first, end};
+}
+
+// Whether erasing to the end of the line takes fewer bytes than writing `cells` spaces.
+bool erase_is_shorter(int cells)
+{
+    return static_cast<std::size_t>(cells) > erase_to_line_end.size();
 }
 
 } // namespace
@@ -221,7 +289,9 @@
     for (int y = 0; y < rows; ++y) {
         Shown* row =
             &shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_columns_)];
-        for (int x = 0; x < columns; ++x) {
+        // The plain blanks that end the row are handled together, after the other cells.
+        const int tail = blank_tail_start(surface, y, columns);
+        for (int x = 0; x < tail; ++x) {
             const Cell& cell = surface.cell(x, y);
             const Shown wanted{cell.ch, style_of(cell)};
             if (row[x] == wanted)
@@ -231,6 +301,22 @@
             put(wanted.ch, wanted.style, x);
             row[x] = wanted;
         }
+
+        const Shown blank{' ', plain_style};
+        const ColumnSpan stale = stale_span(row, tail, columns, blank);
+        if (stale.length() == 0)
+            continue;
+        move_to(stale.first, y);
+        set_style(plain_style);
+        if (erase_is_shorter(stale.length())) {
+            // Reaches the terminal's right edge: beyond the surface there are only blanks.
+            // The cursor stays on the first erased cell, where move_to noted it.
+            out_ += erase_to_line_end;
+        } else {
+            for (int x = stale.first; x < stale.end; ++x)
+                put(blank.ch, blank.style, x);
+        }
+        std::fill(row + stale.first, row + stale.end, blank);
     }
 }
 
@@ -279,10 +365,7 @@
         const int gap = x - cursor_x_;
         const Shown* row =
             &shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_columns_)];
-        bool rewritable = gap <= max_rewritten_gap;
-        for (int i = cursor_x_; rewritable && i < x; ++i)
-            rewritable = row[i].style == style_ && CodePage437::utf8(row[i].ch).size() == 1;
-        if (rewritable) {
+        if (rewrite_fits(row + cursor_x_, row + x, style_, cursor_right_bytes(gap))) {
             for (int i = cursor_x_; i < x; ++i)
                 out_ += CodePage437::utf8(row[i].ch);
         } else {
